On the Artwork page of the ID3 dialog, the only way to choose a new picture is the Add button and its file dialog. Dragging a cover from a file manager onto the picture does nothing, although that is the obvious gesture when the folder is already open. Please let the user drop one local png, jpg, jpeg or bmp file on the Artwork page's picture, with the same result as choosing it through the button, including the message for a file that cannot be read. The source file must stay where it is, and a drop must not be taken while a save is running.

The Artwork page has one way in for a new picture. addArtwork asks UserPrompter for a file, decodes it into a QPixmap, and then sets m_newArtworkPath, m_artworkPicture, m_artworkPresent, the Delete button and m_modified. The picture itself is painted on artworklabelImage by eventFilter, because the constructor installs the dialog as event filter on that label. So the dialog already sees the events of exactly the widget on which a user would drop a cover.

Today those events lead nowhere. eventFilter handles only QEvent::Paint and passes every other type to QDialog::eventFilter. The constructor installs the filter on artworklabelImage but does not turn on drops there. A drag over the picture is therefore refused, and the user has to find the same folder again in a file dialog.

I want to handle the drag in eventFilter rather than subclass the label or override dragEnterEvent and dropEvent on the dialog. An override on the dialog would need new declarations in the class, and it would make the whole window a target, including the text pages where a picture makes no sense. The filter keeps the target to one label and needs no new member. The label only has to be told to accept drops, which belongs next to the call that installs the filter.

The second question is how the drop and the button end in the same state. The display code is spread over several places: addArtwork assigns the artwork pixmap, repaints both labels and enables Delete; deleteArtwork does the reverse; loadTrack sets the Delete button after calling setPictures. Copying that list a third time into the drop handling would be the quick way, and it would also be the way in which the three start to disagree.

setPictures is the natural place to gather this. It already derives the two pixmaps from m_coverImage and m_artworkPresent, and I can let it consult m_newArtworkPath as well. A chosen file is shown first, then the loaded artwork if m_artworkPresent is set, then the default picture. The Delete button follows m_artworkPresent in the same function. After that, adding, dropping and deleting only change the state members and call setPictures, and loadTrack loses its own handling of the label and the button.

This must not alter what the pages show now. The Summary picture is computed from m_coverImage, which neither addArtwork nor deleteArtwork touches, so recomputing it gives the picture that was loaded. For a video frame standing in as the cover, m_artworkPresent is false and m_newArtworkPath is empty, so the Artwork page still gets the default picture while the Summary page shows the frame. loadTrack presumably clears m_newArtworkPath before it reaches setPictures, since the path belongs to the previous track; that is worth confirming, because a leftover path would now show on the next track.

What counts as a droppable picture should match what the file dialog offers. Its filter is the literal "Images (*.png *.jpg *.jpeg *.bmp)". I will keep the four suffixes in one helper and build the filter from it: joining them with " *." inside "Images (*.%1)" gives the same text character for character. The drag check compares the file's suffix with that list without regard to case, so Cover.JPG from a camera is welcome.

The check accepts exactly one URL, and it has to be a local file. With two pictures in the drag there is no good answer to which one is meant, and refusing while the drag is still in the air shows the user that through the cursor. A picture dragged out of a web browser often comes as a remote URL. The save takes a path, so such a drag is refused too. The suffix test is cheap enough to run on every DragMove, whereas decoding the file there would not be.

The drop action matters because a file manager may propose a move. If the dialog accepted that proposal, the source could delete the file afterwards, and m_newArtworkPath would point at nothing when the save runs. The handler therefore requires that the source allows a copy, and it sets Qt::CopyAction before accepting. That holds for the enter and move events as well, so the cursor shows a copy from the start.

A save that is already running needs care. saveWithProgress probably copies the fields before the worker starts and its callers clear m_modified on success, so a picture dropped in between would be shown but never written. The modal wait should keep input away from the dialog, but I do not want to rely on every platform blocking drags from other programs. m_saveThread already tells whether a save is running, so a drag is ignored while it is set.

A file with the right suffix can still be broken. The button shows "Invalid file(s) or unsupported format. Please select file(s) again." and leaves the artwork alone, and the drop should do the same. A modal box opened inside the drop event could hold up the program from which the drag came, since that program may be waiting for the drop to finish. For the drop I will queue the message with QMetaObject::invokeMethod, using the dialog as context so that it is discarded if the dialog goes first. The button keeps showing it directly.

Take a drag of /tmp/Cover.JPG on a track without artwork. Under the present lines the DragEnter event is not a Paint event, so it goes to the base class, m_newArtworkPath stays empty and Delete stays disabled. Under the new lines the suffix JPG matches jpg, the event is accepted as a copy, and after the drop m_newArtworkPath is /tmp/Cover.JPG, m_artworkPresent and m_modified are true, the picture appears on the Artwork page and Delete is enabled. A drag of /tmp/notes.txt is ignored and changes none of these members.

There are two small costs. The chosen file is decoded twice, once to see whether it is readable and once in setPictures; for a single cover picked by hand that is acceptable, and it keeps setPictures free of parameters. Also, a drop does not call setLastVideoFilePath. That value is shared by the pickers of the application, and a drag from some folder is not a choice made in one of them. A drop after Delete leaves m_artworkDeleted as the button leaves it, so both routes hand the save the same values.

Tests should send a DragEnter and then a Drop with one local png to the artwork label and check that isModified() turns true and that the Delete button is enabled. The refused cases deserve a check that the event stays unaccepted and the dialog unmodified: two URLs, a remote URL, a text file, and a source that offers only a move. A broken png should leave the dialog unmodified and bring up the message once the event loop has run. The existing add and delete paths should be exercised again as well, because their display now runs through setPictures.

@@ -11,15 +11,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVarLengthArray>
 
 #include "ipodmediaitem.h"
@@ -58,6 +61,32 @@
     return edit->text().trimmed();
 }
 
+// The picture files taken as artwork, for the file dialog and for drops alike.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+}
+
+// The path of the picture a drag carries; empty unless it is a single local file with one of the
+// picture suffixes that may be copied. The file is not opened, as this runs on every drag move.
+QString draggedPicture(const QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !event->mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+void showInvalidPicture(QWidget* parent)
+{
+    ZuMessageBox::information(
+        parent, ID3InfoDlg::tr("Information"),
+        ID3InfoDlg::tr("Invalid file(s) or unsupported format. Please select file(s) again."), QDialogButtonBox::Ok);
+}
+
 }  // namespace
 
 ID3InfoDlg::ID3InfoDlg(QWidget* parent)
@@ -68,6 +97,8 @@
     // The dialog paints both pictures itself in eventFilter, so the labels serve as frames.
     m_form.lblSImage->installEventFilter(this);
     m_form.artworklabelImage->installEventFilter(this);
+    // Picture files dropped on the Artwork page's label arrive in eventFilter too.
+    m_form.artworklabelImage->setAcceptDrops(true);
 
     const QString root = ::productResourceRoot();
     m_defaultPicturePath =
@@ -171,15 +202,11 @@
     if (track)
         connect(track, &QObject::destroyed, this, &ID3InfoDlg::onTrackDestroyed);
 
-    // Decides m_artworkPresent and the cover image, which setPictures and the Delete button below
-    // depend on.
+    // Decides m_artworkPresent and the cover image, which setPictures depends on.
     loadArtwork();
     fillSummaryPage();
     setPictures();
     fillFields();
-    m_form.artworklabelImage->clear();
-    m_form.artworklabelImage->update();
-    m_form.btnDeleteImage->setEnabled(m_artworkPresent);
     setChangeTracking(true);
     m_loading = false;
 }
@@ -247,18 +274,20 @@
     }
 }
 
-// The two pages can differ: a video frame standing in as the cover appears on the Summary page,
-// while the Artwork page shows the default picture because there is no real artwork.
+// Brings both pictures and the Delete button in line with the loaded cover and the artwork edits
+// waiting for a save. The two pages can differ: the Summary page keeps the cover as loaded, even a
+// video frame standing in for one, while the Artwork page shows a newly chosen picture, else the
+// real artwork, else the default picture.
 void ID3InfoDlg::setPictures()
 {
     m_form.lblSImage->clear();
-    if (m_coverImage) {
-        m_summaryPicture = QPixmap::fromImage(*m_coverImage);
-        m_artworkPicture = m_artworkPresent ? m_summaryPicture : QPixmap(m_defaultPicturePath);
-    } else {
-        m_summaryPicture = m_defaultPicture;
-        m_artworkPicture = m_defaultPicture;
-    }
+    m_form.artworklabelImage->clear();
+    m_summaryPicture = m_coverImage ? QPixmap::fromImage(*m_coverImage) : m_defaultPicture;
+    if (!m_newArtworkPath.isEmpty())
+        m_artworkPicture = QPixmap(m_newArtworkPath);
+    else
+        m_artworkPicture = m_artworkPresent ? m_summaryPicture : m_defaultPicture;
+    m_form.btnDeleteImage->setEnabled(m_artworkPresent);
     m_form.lblSImage->update();
     m_form.artworklabelImage->update();
 }
@@ -655,49 +684,65 @@
 void ID3InfoDlg::addArtwork()
 {
     const QString start = QFileInfo(OptionDialog::lastVideoFilePath()).absolutePath();
-    const QString file = UserPrompter::instance()->chooseFile(this, tr("Select File"), start,
-                                                              QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp)"));
+    const QString filter = QStringLiteral("Images (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *.")));
+    const QString file = UserPrompter::instance()->chooseFile(this, tr("Select File"), start, filter);
     if (file.isEmpty())
         return;
     OptionDialog::setLastVideoFilePath(file);
-    const QPixmap picture(file);
     // An unreadable file leaves the artwork and the modified flag unchanged.
-    if (picture.isNull()) {
-        ZuMessageBox::information(this, tr("Information"),
-                                  tr("Invalid file(s) or unsupported format. Please select file(s) again."),
-                                  QDialogButtonBox::Ok);
+    if (QPixmap(file).isNull()) {
+        showInvalidPicture(this);
         return;
     }
-    // The save is given this path, while the decoded pixmap serves the display.
+    // The save is given this path; setPictures decodes the file for the display.
     m_newArtworkPath = file;
-    m_artworkPicture = picture;
     m_artworkPresent = true;
-    m_form.lblSImage->update();
-    m_form.artworklabelImage->update();
-    m_form.btnDeleteImage->setEnabled(true);
     m_modified = true;
+    setPictures();
 }
 
 // Marks the artwork for removal; the tag itself changes at the next save. A picture chosen earlier
 // but not yet saved is forgotten along with it.
 void ID3InfoDlg::deleteArtwork()
 {
-    m_form.lblSImage->clear();
-    m_form.artworklabelImage->clear();
     m_newArtworkPath.clear();
     m_artworkDeleted = true;
-    m_form.btnDeleteImage->setEnabled(false);
-    m_artworkPicture = m_defaultPicture;
     m_artworkPresent = false;
-    m_form.lblSImage->update();
-    m_form.artworklabelImage->update();
     m_modified = true;
-}
-
-// Paints the two picture labels in place of QLabel. All other events and objects go to the base
-// class.
+    setPictures();
+}
+
+// Paints the two picture labels in place of QLabel and takes a picture file dropped on the Artwork
+// page's label, with the outcome of addArtwork. All other events and objects go to the base class.
 bool ID3InfoDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && watched == m_form.artworklabelImage) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A running save has its values already; a picture taken now would be missing from it.
+        const QString file = m_saveThread ? QString() : draggedPicture(drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file before the save reads it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop)
+            return true;
+        if (QPixmap(file).isNull()) {
+            // The program the drag came from may wait for this event to end, so the modal message
+            // is shown afterwards.
+            QMetaObject::invokeMethod(this, [this] { showInvalidPicture(this); }, Qt::QueuedConnection);
+            return true;
+        }
+        m_newArtworkPath = file;
+        m_artworkPresent = true;
+        m_modified = true;
+        setPictures();
+        return true;
+    }
     const bool summary = watched == m_form.lblSImage;
     if (event->type() != QEvent::Paint || (!summary && watched != m_form.artworklabelImage))
         return QDialog::eventFilter(watched, event);
